corvane-synth plans nights that cannot exercise what they are made for. With an extreme `--size`, `--dispersion` or `--offset`, the light of a star under the O2 bands can reach the detector without one complete band. A small-spectrograph lamp can likewise have none of its emitted listed lines on the detector. Planning checks neither case, so the cause only appears later as a puzzling calibration or telluric result. Planning such a night should stop with one "ERROR: ..." line that gives the wavelengths the detector covers. Nights that hold a band and a lamp line must be planned as before.

The planner turns the command line into a dispersion and then places lamp lines and O2 lines on it. It assigns `star.o2_lines` whenever `star.o2_depth` is positive and asks nothing else. The lamp branch for the small spectrograph computes the shortest and longest wavelength of the detector, but uses them only as arguments for the species lamp. Neither place asks whether the features that the night depends on actually land on a column.

The O2 case matters most, because the bands serve as a zero point for the star's light. The comment on `fit_telluric_band` says that its caller checks that the grid covers the band, so a spectrum with half a band is not a valid input for the measurement. A generated night with that property therefore tests nothing about the zero point. The user should learn this while planning, before the frames are rendered.

The relevant range is that of the star's light, which can differ from the lamp's. `Trace::offset` is documented as the columns by which the star's light lies higher than the lamp's zero point puts it. A wavelength that the lamp puts at column c therefore reaches column c + offset for the star. Turned round, column x receives the star's wavelength λ(x − offset), so the two ends are λ(0 − offset) and λ(columns − 1 − offset). A check on λ(0) and λ(columns − 1) alone would accept a night whose offset pushes the band off the detector.

I put that calculation in a small helper, `detector_span`, which takes the geometry and an offset. The lamp uses it with an offset of 0, which gives the same two ends that the present code computes. Sorting the ends with `std::min` and `std::max` stays necessary, because the wavelength may fall with the column. The result is a pair of wavelengths with a `holds` test that includes both limits, so a band that ends exactly at the last column still counts as covered.

The offset itself has a default that depends on the scenario, and that rule now sits inside `add_star`. The check needs the same value, and a second copy of the `value_or` expression could drift away from the first. I therefore move the expression into `starlight_offset`, which both `add_star` and the check call. The expression is unchanged, so the traces and the record receive the same offset as today.

For the bands I read `telluric_o2_bands()` instead of writing the limits here. It declares the B band as 6860 to 6930 Å and the A band as 7590 to 7700 Å. One complete band is enough: requiring both would refuse nights that have a perfectly usable B band, and the standard night's red end probably falls short of the A band. The message lists every band of that table, so its text follows the table if the limits change.

Take a straight dispersion of 4 Å per column from 5200 Å over 801 columns, and a star with a positive O2 depth. With an offset of 0.6 columns the star's light covers 5197.6 to 8397.6 Å, which contains both bands, so the plan is made now and is still made afterwards. With an offset of 500 columns the range becomes 3200 to 6400 Å and contains neither band. Today the O2 lines are assigned anyway and planning goes on. With the check, planning stops and reports 3200.0..6400.0 A together with the two band ranges.

The lamp check follows the same idea but asks for less. It wants at least one emitted listed line within the detector's range. I do not set a higher minimum, because the number of lines an identification needs depends on the calibration, and a guessed threshold here could refuse nights that work. With no line at all there is no such doubt. Suppose the lamp emits only 5852.5 and 6402.2 Å, and 765 columns at 0.01 Å each start at 6896 Å. The range is 6896.0 to 6903.6 Å, and the plan now stops instead of producing a dark lamp.

For the species lamp, the check has to look at `species.lines` before the contaminants are merged into `lamp.lamp.lines`. The contaminants are peaks of no list, so a detector that shows only those would pass a check on the merged list and still offer nothing to identify. The neon branch has no such second list and can be checked right after `reference_lamp_lines` returns. Both branches see the lines after the random omissions, which is correct, because an omitted line gives no light.

I considered moving the range automatically until a band fits. That would change the wavelengths that a given dispersion and size produce, and the truth of the night would no longer follow from what the user asked for. Stopping with a message matches how this file already treats a size it cannot use. The O2 check sits where the star is built, so it runs only when a star really carries O2 absorption, and a depth of 0 never triggers it.

The check works on rectified columns and looks at the ends of the dispersion, so it does not account for the small shifts that tilt, slant or flexure cause at the edges. That suits its purpose, which is to refuse nights whose features are plainly absent. Nothing else in the plan depends on it: it draws no random number and adds no frame, so an accepted night keeps its seeds, start times and records.

Tests should pin down the default starlight night, which must still be planned, and the same night with an offset of several hundred columns, which must stop and name its range. A night with a falling wavelength should be accepted too, since it exercises the sorting of the ends. For the lamp, a very small dispersion should stop, provided that the test first confirms that no reference line lies in the chosen range. An ordinary species lamp should still yield the same lines and contaminants.

@@ -55,6 +55,26 @@
   light.kind = kind;
   light.peak = peak;
   return light;
+}
+
+/// The columns by which the light of the night's stars lies off the lamp's zero point.
+double starlight_offset(const Options& options) {
+  return options.offset.value_or(options.scenario == "starlight" ? kStarlightOffset : 0.0);
+}
+
+/// The shortest and the longest wavelength (Å) on the detector.
+struct WavelengthSpan {
+  double first = 0.0;
+  double last = 0.0;
+  [[nodiscard]] bool holds(double begin, double end) const { return begin >= first && end <= last; }
+};
+
+/// What the detector's columns cover of light that lies `offset` columns higher than the lamp's zero
+/// point puts it: column x receives λ(x − offset). The wavelength may rise or fall with the column.
+WavelengthSpan detector_span(const Geometry& geometry, double offset) {
+  const double left = geometry.dispersion.wavelength(0.0 - offset);
+  const double right = geometry.dispersion.wavelength(geometry.columns - 1.0 - offset);
+  return {std::min(left, right), std::max(left, right)};
 }
 
 /// Adds one frame to the plan at the clock's next start time; its noise comes from its own name.
@@ -77,7 +97,7 @@
 /// Adds the target frames of one star to the plan and returns its record.
 RecordPlan add_star(NightPlan& plan, detail::Clock& clock, const std::string& base, const Star& star, double centre_row,
                     int count, const Exposure& common, bool flexure) {
-  const double offset = plan.options.offset.value_or(plan.options.scenario == "starlight" ? kStarlightOffset : 0.0);
+  const double offset = starlight_offset(plan.options);
   RecordPlan record;
   record.starlight_offset = offset;
   record.o2_depth = star.o2_depth;
@@ -144,6 +164,32 @@
   std::string folder = std::filesystem::absolute(std::filesystem::path(out)).lexically_normal().string();
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+/// Stops the run unless the stars' light puts at least one whole O2 band on the detector: the zero
+/// point of the starlight cannot be measured on a part of a band.
+void check_o2_bands(const Options& options, const Geometry& geometry) {
+  const WavelengthSpan covered = detector_span(geometry, starlight_offset(options));
+  const auto& bands = telluric_o2_bands();
+  if (std::any_of(bands.begin(), bands.end(),
+                  [&](const TelluricBand& band) { return covered.holds(band.first, band.last); }))
+    return;
+  std::string wanted;
+  for (const TelluricBand& band : bands) {
+    if (!wanted.empty()) wanted += " or ";
+    wanted += fmt::format("{:.0f}..{:.0f} A ({} band)", band.first, band.last, band.band);
+  }
+  stop(fmt::format("ERROR: stars under the O2 bands need {} on the detector, which covers {:.1f}..{:.1f} A of their light.",
+                   wanted, covered.first, covered.last));
+}
+
+/// Stops the run when none of the lamp's listed `lines` lies on the detector. How many of them an
+/// identification needs is the calibration's matter.
+void check_lamp_lines(const std::vector<EmissionLine>& lines, const WavelengthSpan& covered) {
+  if (std::none_of(lines.begin(), lines.end(),
+                   [&](const EmissionLine& line) { return covered.holds(line.wavelength, line.wavelength); }))
+    stop(fmt::format("ERROR: no line of the lamp lies on the detector, which covers {:.1f}..{:.1f} A.", covered.first,
+                     covered.last));
 }
 
 void check_size(const Options& options, const Geometry& geometry) {
@@ -253,17 +299,20 @@
   if (counts.flats > 0) add_series(plan, clock, "flat", counts.flats, flat, "Flat Field", "Flat");
   Exposure lamp = exposure_of(FrameKind::lamp, plan.lamp_exptime);
   lamp.lamp = lamp_light(LampLight::Kind::whole_slit, kLampPeak);
-  if (small && lamp_species_used.empty()) lamp.lamp.lines = reference_lamp_lines(options.seed, 0.1);
+  const WavelengthSpan lamp_span = detector_span(geometry, 0.0);
+  if (small && lamp_species_used.empty()) {
+    lamp.lamp.lines = reference_lamp_lines(options.seed, 0.1);
+    check_lamp_lines(lamp.lamp.lines, lamp_span);
+  }
   if (small && !lamp_species_used.empty()) {
-    const Dispersion& dispersion = geometry.dispersion;
-    const double first = std::min(dispersion.wavelength(0.0), dispersion.wavelength(geometry.columns - 1.0));
-    const double last = std::max(dispersion.wavelength(0.0), dispersion.wavelength(geometry.columns - 1.0));
+    const auto [first, last] = lamp_span;
     // The unlisted peaks stand five columns clear of every listed line: peaks of their own.
     LampFlaws flaws;
     flaws.blend_apart = 1.3 * step;  // within half a line width
     const SpeciesLamp species =
         options.real_lamp ? real_species_lamp(lamp_species_used, options.seed, first, last, 5.0 * step, 3, flaws)
                           : species_lamp(lamp_species_used, options.seed, first, last, 5.0 * step, 3);
+    check_lamp_lines(species.lines, lamp_span);  // before the unlisted peaks join them
     plan.contaminants = species.contaminants;
     lamp.lamp.lines = species.lines;
     lamp.lamp.lines.insert(lamp.lamp.lines.end(), species.contaminants.begin(), species.contaminants.end());
@@ -299,7 +348,10 @@
     Star star;
     if (name == "mode-1") star.depth_scale = 1.6;
     star.o2_depth = options.o2_depth.value_or(starlight ? kStarlightO2Depth : 0.0);
-    if (star.o2_depth > 0.0) star.o2_lines = atmosphere_o2_lines();
+    if (star.o2_depth > 0.0) {
+      check_o2_bands(options, geometry);
+      star.o2_lines = atmosphere_o2_lines();
+    }
     // Two stars sit either side of the pivot row, 0.3 of the slit apart: each one's trace stays out
     // of the other's sky bands, and both sets of bands stay on the detector.
     const bool two = name == "two-targets";
